The tests for the .reg format work on strings in memory: they compare text and parsed changes, but no test here takes a tree out of a registry store into a file or brings one back. A fault in that path could lose user settings unnoticed. We want coverage for exporting a key with its subkeys and importing it into another store, for importing files in each encoding already listed, and for deletions asked for by an imported file. Each malformed sample should also be shown to leave the store unchanged when it is imported as a file.

The existing cases are thorough about the format as text. They pass a string to `regfile::parse()`, turn the resulting changes into readable strings with `describeAll()`, and compare them with an expected list. That proves the parser yields the right changes, but it stops before a file is opened or a store is written.

The program also declares `collect()`, `exportKey()` and `importFile()`, and these are the functions that touch user data. `importFile()` promises that a file is applied as one batch and that a file with an error changes nothing. `exportKey()` promises the key and all below it. Neither promise can be checked by comparing parsed changes, because both concern what ends up in a file or a store.

The malformed samples show the gap most clearly. Take the last one, `REGEDIT4\n\n[HKCU\\A]\n\"a\"=hex:01,\\\n  zz\n`, with the expected line number 4. Its third line is a perfectly good key, and the trouble only starts on the value after it. Today the test calls `regfile::parse(text)` and is satisfied by an error naming line 4. If the import created `A` before reaching the bad value, the test would still pass.

With the new checks the same text is written to `bad.reg` and given to `importFile()`. The call must throw `RegFileError`, and `keyExists(RootKey::CurrentUser, "A")` must return false afterwards. An import that worked line by line would now fail on this sample. I run both checks for every entry of the table, inside the existing loop, so a malformed sample added later gets the same treatment without further work.

One store serves all the malformed samples. That is deliberate: since no import may change anything, the store has to remain without a key `A` throughout the loop. If one sample leaked a key, later ones would fail too, but `SCOPED_TRACE(text)` names the sample in each failure, so the first one reported points at the culprit. I put the import ahead of the existing `try` block, which keeps its line and message checks as they are.

For the encodings I take the opposite approach and give each file its own store. If they shared one, the first successful import would leave the expected key behind, and a later import that did nothing would still look right. With a fresh folder in each pass of the loop, the key `Café` and its value can only come from the bytes under test.

The encoding check compares against the same `expected` list as the parse check. The key is created with the path `Caf\xC3\xA9`, and its value must come back as the same UTF-8 text whichever file it arrived in. Today a pass means the parser understood the bytes. Afterwards it also means that reading them from disk in binary form and storing the names preserved them.

To compare a store with an expected list I need its content in the same form. `changesOf()` already turns keys into changes, and `collect()` returns keys, so `describeStored()` only joins the two and hands the result to `describeAll()`. The alternative is to query individual values with `value()` and compare `RegValue` objects, but that produces poorer failure messages and would miss an unexpected extra value. The collected form lists everything under the key, so both a missing and a surplus value show up.

The export case uses a small tree: a key with a default value, a few bytes and a string with a line break, then an empty child, then a grandchild with one value. The empty child matters because a writer that looked only at values would drop it. I keep the tree a single chain and the value names in alphabetical order, so the expected order follows from parents coming before children and from the store listing names in order. I avoid NULs inside the string here, as that case is about the text format rather than about moving a tree.

The source store also gets a key `Software\\Treehouse`, whose name starts with the same letters as `Software\\Tree`. A selection of subkeys by plain prefix, without the separating backslash, would wrongly take it along. The parsed export has to equal the expected list exactly, so such a key would be noticed there, and the target store is checked for its absence as well.

I check the exported file before importing it. Its first two bytes must be `FF FE`, the byte-order mark the format documents, and parsing the bytes must give the expected changes. Without that step, an export and an import that were wrong in matching ways could cancel each other out. Only then does the file go into a second store in a separate folder, so nothing left in the source store can help the result along.

Deletions need a store that already holds something, so they get a case of their own. Before the import, `Old\\Sub` has a value, and `New` has `gone` and `kept`. The file removes `Old`, removes `gone`, removes a value named `missing` that was never there, and sets `added` to 2. Afterwards `Old` must not exist, and `New` must hold exactly `added` and `kept`, the latter still with the text `before`. The request for `missing` pins down that `Registry::apply` treats deleting an absent value as no error, which is how its declaration describes it.

All this needs real folders, and the tests must never touch the user's own registry store. For that reason I pass an explicit folder to the `win::Registry` constructor and never use `instance()`. `ScratchFolder` picks its name by counting upwards until `create_directory()` reports that it really created one. A process that finds a number taken moves on to the next, so tests running in parallel do not share a folder, and a leftover from an aborted run does no harm. The destructor removes the folder and ignores errors, because a failed cleanup should not hide the result of a test.

The order of declarations matters in each case: the folder comes before the store that uses it, so the store is destroyed first and its files are probably closed by the time they are deleted. Files are written in binary mode, since a text-mode translation on some platforms would alter line ends and UTF-16 bytes. The additions need only `<filesystem>`, `<fstream>` and `<iterator>` from the standard library, and the opening comment should mention stores and files, as the tests now reach beyond the text itself.

@@ -1,8 +1,13 @@
-// The .reg text format: writing, reading in every encoding, errors by line.
+// The .reg text format: writing, reading in every encoding, errors by line;
+// and whole files, exported from a registry store and imported into one.
 #include "win/RegFile.h"
 #include "win/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using win::RegChange;
 using win::RegFileError;
@@ -114,6 +119,47 @@
     return changes;
 }
 
+// A new, empty folder, removed at the end with all it holds. Declare it before the store that uses
+// it, so that the store is destroyed first.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        // create_directory() returns false for a folder that is already there, so tests running
+        // side by side do not share one.
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        int number = 0;
+        do {
+            m_path = base / ("regfile-tests-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path() const { return m_path.string(); }
+    std::string file(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+void writeBytes(const std::string& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+}
+
+// What a store holds at and below a key of HKEY_CURRENT_USER, in the form describeAll() gives.
+std::vector<std::string> describeStored(const win::Registry& registry, const std::string& path)
+{
+    return describeAll(changesOf(regfile::collect(registry, RootKey::CurrentUser, path, "HKEY_CURRENT_USER\\" + path)));
+}
+
 } // namespace
 
 TEST(RegistryFileFormat, WritesValuesAsRegeditDoes)
@@ -204,6 +250,40 @@
     EXPECT_EQ(describeAll(regfile::parse(text)), describeAll(changesOf(trickyKeys())));
 }
 
+TEST(RegistryFileStore, ExportedTreeImportsIntoAnotherStore)
+{
+    // Parents before children and value names in alphabetical order, as the store lists them.
+    const std::vector<RegFileKey> tree = {
+        {"HKEY_CURRENT_USER\\Software\\Tree",
+         {
+             {"", RegValue::fromString("default")},
+             {"bytes", RegValue::fromBinary({0x01, 0xAB, 0x00})},
+             {"text", RegValue::fromString("one\r\ntwo")},
+         }},
+        {"HKEY_CURRENT_USER\\Software\\Tree\\Child", {}},
+        {"HKEY_CURRENT_USER\\Software\\Tree\\Child\\Grandchild", {{"deep", RegValue::fromDWord(31)}}},
+    };
+    const std::vector<std::string> expected = describeAll(changesOf(tree));
+    const ScratchFolder sourceFolder;
+    win::Registry source(sourceFolder.path());
+    source.apply(changesOf(tree));
+    // Its name starts like that of the tree, but it is no part of it.
+    source.createKey(RootKey::CurrentUser, "Software\\Treehouse");
+    const std::string file = sourceFolder.file("tree.reg");
+    regfile::exportKey(source, RootKey::CurrentUser, "Software\\Tree", tree[0].name, file);
+
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(describeAll(regfile::parse(bytes)), expected);
+
+    const ScratchFolder targetFolder;
+    win::Registry target(targetFolder.path());
+    regfile::importFile(target, file);
+    EXPECT_EQ(describeStored(target, "Software\\Tree"), expected);
+    EXPECT_FALSE(target.keyExists(RootKey::CurrentUser, "Software\\Treehouse"));
+}
+
 TEST(RegistryFileParse, ReadsDeletionsContinuationsAndTypedHex)
 {
     // In a raw literal the backslash at a line's end stays in the text instead of joining source
@@ -275,6 +355,12 @@
     for (const auto& [what, bytes] : files) {
         SCOPED_TRACE(what);
         EXPECT_EQ(describeAll(regfile::parse(bytes)), describeAll(expected));
+        // Imported from a file, the same bytes must leave the same key in a store that was empty.
+        const ScratchFolder folder;
+        win::Registry registry(folder.path());
+        writeBytes(folder.file("encoded.reg"), bytes);
+        regfile::importFile(registry, folder.file("encoded.reg"));
+        EXPECT_EQ(describeStored(registry, "Caf\xC3\xA9"), describeAll(expected));
     }
     // hex(1) in a REGEDIT4 file holds ANSI bytes.
     auto changes = regfile::parse("REGEDIT4\n[HKCU\\A]\n\"s\"=hex(1):43,61,66,e9,00\n");
@@ -335,8 +421,14 @@
         {"REGEDIT4\n[HKCU\\A]\n\"a\rb\"=\"x\"\n", 3},
         {"REGEDIT4\n\n[HKCU\\A]\n\"a\"=hex:01,\\\n  zz\n", 4},
     };
+    const ScratchFolder folder;
+    win::Registry registry(folder.path());
     for (const auto& [text, line] : cases) {
         SCOPED_TRACE(text);
+        // Imported as a file it is refused whole: a good key before the bad line is not created.
+        writeBytes(folder.file("bad.reg"), text);
+        EXPECT_THROW(regfile::importFile(registry, folder.file("bad.reg")), RegFileError);
+        EXPECT_FALSE(registry.keyExists(RootKey::CurrentUser, "A"));
         try {
             regfile::parse(text);
             // Records a failure without leaving the test, so the remaining cases still run.
@@ -348,6 +440,26 @@
             EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(line) + ": ", 0), 0u) << e.what();
         }
     }
+}
+
+TEST(RegistryFileStore, ImportDeletesWhatTheFileMarks)
+{
+    const ScratchFolder folder;
+    win::Registry registry(folder.path());
+    registry.setValue(RootKey::CurrentUser, "Old\\Sub", "x", RegValue::fromDWord(1));
+    registry.setValue(RootKey::CurrentUser, "New", "gone", RegValue::fromDWord(1));
+    registry.setValue(RootKey::CurrentUser, "New", "kept", RegValue::fromString("before"));
+    // "missing" was never there, and deleting it is not an error.
+    writeBytes(folder.file("changes.reg"),
+               "REGEDIT4\n[-HKCU\\Old]\n[HKCU\\New]\n\"gone\"=-\n\"missing\"=-\n\"added\"=dword:00000002\n");
+    regfile::importFile(registry, folder.file("changes.reg"));
+    EXPECT_FALSE(registry.keyExists(RootKey::CurrentUser, "Old"));
+    const std::vector<RegChange> expected = {
+        {Kind::CreateKey, RootKey::CurrentUser, "New", {}, {}},
+        {Kind::SetValue, RootKey::CurrentUser, "New", "added", RegValue::fromDWord(2)},
+        {Kind::SetValue, RootKey::CurrentUser, "New", "kept", RegValue::fromString("before")},
+    };
+    EXPECT_EQ(describeStored(registry, "New"), describeAll(expected));
 }
 
 TEST(RegistryFileParse, DamagedFilesGiveAnErrorOrChangesNeverACrash)
